Some of the shell tests can pass although the shell misbehaves. The recording opener notes only one of the arguments it receives, so surplus arguments go unseen. Refused web addresses and unmapped drives are judged by the return value alone, not by whether the opener was started anyway. The failing-opener test asks for a help file that does not exist, so its failure may have another cause. Make these checks catch such faults, and cover a held program and a web address when the opener cannot start. The shell itself must not change.

The recording opener is a one-line script that prints `"$2"` into the pipe named by `$1`. That is enough to show that the right path arrives in the right position, but it says nothing about what comes after it. If PosixShell passed a second word behind the path, the script would drop it and the comparison would still succeed. The tests are meant to establish what the opener is given, so the recorder has to report its whole argument list after the pipe.

Take a folder at `/tmp/x/Minhas Fotos` and suppose the shell wrongly adds `--new-window` after it. The present script writes `/tmp/x/Minhas Fotos`, which equals the expected string, so the test passes. With a script that shifts the pipe away, sets `IFS` to `|` and prints `"$*"`, the pipe receives `/tmp/x/Minhas Fotos|--new-window` and the comparison fails. When there is exactly one argument, `"$*"` is that argument unchanged, so the expected strings in the tests can stay as they are.

I considered `printf '%s' "$@"`, which is shorter, but it runs the arguments together, and an extra empty argument would leave no trace. Printing a count in front would also work, yet then the expectations would have to carry that count. Joining with a visible separator keeps the expectations plain and still reveals an empty surplus argument as a trailing `|`. A path that itself contains `|` would be ambiguous, but none of the names used here has one.

The same script text is written in two places, once in the folder test and once in the `OpenerTest` constructor. Both need the same correction, so I put it in one helper, `WriteOpener`. The folder test keeps its own command string, because its doubled space is part of what it checks. The helper also closes the stream and expects it to be good. If the script could not be written, nothing would ever write to the pipe, and `ReadFromFifo` would wait for its full two-minute limit before the test failed with a misleading symptom. The helper uses `EXPECT_TRUE` because it is called from a constructor, where a fatal assertion is not allowed.

The web address test has a different hole. It opens the accepted address, reads the pipe, and only then tries `C:\apps\cofrix.chm` and `file:///etc/passwd`, checking that each call returns false. Suppose `OpenWebAddress` returned false but had started the opener all the same. The script would block while opening the pipe for writing, because nobody reads it any more, and the test would finish successfully. The return value is only half of what a refusal means.

Trying the refused addresses first closes most of that hole without any new machinery. An opener wrongly started for one of them would be waiting on the pipe when the accepted address is opened, so its text would most likely be in the one read that follows. For example, the read could give the file address next to the https address, or only the wrong one, and neither equals the expected string. Scheduling could still let a very late opener slip past, so this is not a proof. It can only miss a fault, though, and never fail a correct shell. The alternative is to wait for a period in which nothing arrives, which would bring back the sleeping that these tests avoid.

Unmapped drives have the same weakness. The only check for them runs with `true` as the opener, and `true` ignores its arguments, so a start with a wrong path would leave nothing to inspect. I want a case with the recording opener: `OpenInExplorer` and `OpenHelp` on drive Q both return false, then a real folder on drive C is opened, and the pipe holds just that folder's host path. I use a subfolder for this and not `C:\` itself, because I do not want the test to depend on whether the root is handed over with a trailing slash.

In the failing-opener test the trouble is the setup. `C:\help.chm` is passed to `OpenHelp` inside the loop, but that test never creates the file. A false result therefore fits two explanations: the opener could not start, or the help file was missing. If `OpenHelp` ignored a failed start but refused missing files, the test would still pass. Creating `help.chm` in the temporary folder removes the second explanation, and expecting true for the same file with `true` as the opener confirms that the file is acceptable.

That test also leaves out `StartHeldProgram`, although the `Shell` interface promises false when the program could not be started. A small `Setup.exe`, held through `PosixFileSystem`, gives it a valid subject. The one `HeldFile` can serve every command in the loop and the `true` case after it, since starting a held file only asks for its path and does not consume it. `OpenWebAddress` gives the same kind of promise, so the web test ends by replacing the opener with a command that does not exist and expecting false for the address that was just accepted.

There is one smaller point in the same setup. The result of `chmod` on `not-a-program` is ignored. If it failed, the file would not be executable and the start would fail for lack of permission, which is not the case that the comment describes. Asserting that `chmod` returns 0 keeps the case honest.

The nested `EnvironmentScope` in the web test is safe, because the class saves the previous value and restores it in its destructor. The inner scope ends before the fixture's `command_` is destroyed, so the variable goes back through both values in the right order.

Two comments have to follow. The introduction says that the script writes its second argument, which would no longer be accurate. The remark before the `true` checks speaks of the next two results, and that count no longer fits once help and the held program are checked there too. These expectations rest on the `Shell` interface and on the existing checks, so a correct shell should satisfy them without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks PosixShell, which maps a Windows path through the drive variables and hands the host
  * path, or a web address, to an outside opener command taken from an environment variable. In
- * these tests the opener is a small shell script that writes its second argument into a named pipe
- * given as its first. The test then reads the pipe, so each check waits for the detached opener to
- * write instead of sleeping. The fixture maps drive C to a temporary folder.
+ * these tests the opener is mostly a small shell script that writes all its arguments but the first
+ * into a named pipe given as its first. The test then reads the pipe, so each such check waits for
+ * the detached opener to write instead of sleeping. The fixture maps drive C to a temporary folder.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 using test::posix::EnvironmentScope;
 
+// Writes the opener script. It puts every argument after the pipe's own into the pipe, joined
+// with '|', so a single argument arrives as it is and any further one, even an empty one, shows.
+void WriteOpener(const fs::path& opener) {
+  std::ofstream script(opener);
+  script << "pipe=$1\n"
+            "shift\n"
+            "IFS='|'\n"
+            "printf '%s' \"$*\" > \"$pipe\"\n";
+  script.close();
+  // Without the script nothing would write, and the reader would wait out its whole limit.
+  EXPECT_TRUE(script.good()) << opener.string();
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   test::TempFolder temp_;
@@ -41,7 +54,7 @@
   fs::path fifo = temp_.path() / "opened";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::path opener = temp_.path() / "opener.sh";
-  std::ofstream(opener) << "printf '%s' \"$2\" > \"$1\"\n";
+  WriteOpener(opener);
   // The path is added after the command's words, so the script sees the pipe as $1 and the folder
   // as $2; the doubled space still splits into the same words.
   EnvironmentScope command("COFRIX_OPENER", "sh  " + opener.string() + " " + fifo.string());
@@ -60,7 +73,7 @@
   // members are already set when this body runs.
   OpenerTest() {
     EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    std::ofstream(opener_) << "printf '%s' \"$2\" > \"$1\"\n";
+    WriteOpener(opener_);
   }
 
   fs::path fifo_ = temp_.path() / "opened";
@@ -75,11 +88,29 @@
   EXPECT_EQ(test::ReadFromFifo(fifo_), (temp_.path() / "Apps" / "Cofrix.chm").string());
 }
 
+TEST_F(OpenerTest, OpenerGetsNothingForAnUnmappedDrive) {
+  fs::create_directory(temp_.path() / "Fotos");
+  // An opener started for one of these would be waiting to write when the pipe is read below.
+  EXPECT_FALSE(shell_.OpenInExplorer(L"Q:\\Unmapped"));
+  EXPECT_FALSE(shell_.OpenHelp(L"Q:\\Unmapped\\cofrix.chm"));
+
+  ASSERT_TRUE(shell_.OpenInExplorer(L"C:\\fotos"));
+  EXPECT_EQ(test::ReadFromFifo(fifo_), (temp_.path() / "Fotos").string());
+}
+
 TEST_F(OpenerTest, OpenerGetsAWebAddressAsItIsAndNothingElseAsOne) {
-  ASSERT_TRUE(shell_.OpenWebAddress(L"https://www.talvex.example/suporte?programa=Cofrix"));
-  EXPECT_EQ(test::ReadFromFifo(fifo_), "https://www.talvex.example/suporte?programa=Cofrix");
+  // The refused ones come first, so that an opener started for one of them all the same would be
+  // waiting to write when the pipe is read below.
   EXPECT_FALSE(shell_.OpenWebAddress(L"C:\\apps\\cofrix.chm"));
   EXPECT_FALSE(shell_.OpenWebAddress(L"file:///etc/passwd"));
+
+  const std::wstring address = L"https://www.talvex.example/suporte?programa=Cofrix";
+  ASSERT_TRUE(shell_.OpenWebAddress(address));
+  EXPECT_EQ(test::ReadFromFifo(fifo_), "https://www.talvex.example/suporte?programa=Cofrix");
+
+  // The same address fails once there is no opener to give it to.
+  EnvironmentScope missing("COFRIX_OPENER", "cofrix-no-such-opener");
+  EXPECT_FALSE(shell_.OpenWebAddress(address));
 }
 
 // The file the opener gets is the one held, wherever its folder has been moved since, and
@@ -104,7 +135,13 @@
   fs::path notProgram = temp_.path() / "not-a-program";
   // Marked executable but holding nothing that can run, so starting it fails.
   std::ofstream(notProgram) << "\x7f" "garbage";
-  chmod(notProgram.c_str(), 0755);
+  ASSERT_EQ(chmod(notProgram.c_str(), 0755), 0);
+  // The help file and the held program exist, so that only the opener can make the calls fail.
+  std::ofstream(temp_.path() / "help.chm") << "help";
+  std::ofstream(temp_.path() / "Setup.exe") << "program";
+  PosixFileSystem files;
+  auto held = files.HoldAgainstChanges(L"C:\\Setup.exe");
+  ASSERT_NE(held, nullptr);
   for (const std::string& command :
        std::vector<std::string>{"cofrix-no-such-opener", "/no/such/opener",
                                 notProgram.string(), " "}) {
@@ -112,11 +149,14 @@
     EnvironmentScope opener("COFRIX_OPENER", command);
     EXPECT_FALSE(shell_.OpenInExplorer(L"C:\\"));
     EXPECT_FALSE(shell_.OpenHelp(L"C:\\help.chm"));
+    EXPECT_FALSE(shell_.StartHeldProgram(*held));
   }
-  // true exits at once with success whatever its arguments, so only the drive mapping decides the
-  // next two results.
+  // true exits at once with success whatever its arguments, so the same three calls succeed with
+  // it, and only the drive mapping makes the last one fail.
   EnvironmentScope opener("COFRIX_OPENER", "true");
   EXPECT_TRUE(shell_.OpenInExplorer(L"C:\\"));
+  EXPECT_TRUE(shell_.OpenHelp(L"C:\\help.chm"));
+  EXPECT_TRUE(shell_.StartHeldProgram(*held));
   EXPECT_FALSE(shell_.OpenInExplorer(L"Q:\\Unmapped"));
 }
 
